When AcrossRunner evaluates a node at many values of one variable, it repeats work that does not depend on that variable. A function, power, sum or product whose operands are the same at every point is still computed once per point, and so is a shared leading run of terms or factors. Such work should be done once per run, because these runs exist to be cheap. Values must stay identical to the last bit, and the same points must be marked for redoing. A run over no values should compute nothing and report that no point needs redoing.

ValuesOf already has a notion of a shared value. A Values with a step of 0 holds one entry that stands for every point, and the at lambda reads either layout by multiplying the index by the step. A held value or a variable that is not the running one can therefore enter the computation as a single entry. The trouble is that this knowledge is lost at the first operation applied to it.

The Function case shows it most plainly. It calls EachPoint over all the points, reads at(argument, i), and applies FunctionOf to it. If argument.step is 0, every one of those calls receives the same argument and gives the same result, yet the case fills n entries and returns a step of 1. With 100 values of x and a sine of z, the sine is computed 100 times for one answer.

The loss then spreads upward. Since the returned step is 1, a parent cannot tell that its operand is shared, so it repeats its own work too. The Power case is a good example, because it takes its quick route for squares only when exponent.step is 0. An exponent that is the sum of two fixed coordinates, 1 and 1, equals 2 everywhere, but the sum comes back with a step of 1 and the general route runs at every point.

The rule I want is that a node whose operands all have a step of 0 is computed once, into entry 0 of its buffer, and returned with a step of 0. This needs no new representation, because at and the existing readers already handle that layout. For a function or a bare negation the step is simply the operand's. For a power it is the larger of the base's step and the exponent's.

Sums and products need a little more, since they accumulate from left to right. I keep a step for the running total, starting at 0, and take it from the first operand. While each further operand is shared, the accumulation runs on entry 0 alone. When the first operand with a step of 1 arrives, the total is copied to all n entries and the step becomes 1. After that the loop proceeds exactly as it does now.

Take the sum y + z + x with y = 1, z = 2 and x running over 10, 20, 30. At present the buffer holds 1, 1, 1, then 3, 3, 3, then 13, 23, 33, which takes six rounded additions. With the running step, entry 0 holds 1 and then 3, the 3 is copied to the other two entries, and the last term gives 13, 23, 33. That takes four additions. The gap widens with the number of points and with the cost of the shared terms.

I considered reordering the operands so that all the shared ones come first, which would save more. That is wrong here, because each accumulation step rounds to Double, so the order of the terms is part of the result. Only a leading shared run can be folded. A shared term after a varying one still has its own value computed once, but adding it to the total stays a step per point.

Another option is to find the shared nodes ahead of time by walking the graph. That would repeat what step already says, and it would need somewhere to keep the answer. Deriving it as the values come back costs one comparison per operand and cannot disagree with the values themselves.

Faults need care. EachPoint catches an ArithmeticError per point, sets redo_ there and stores a NaN. If a shared computation faults, the same fault occurs at every point today, so every point ends up marked. The single computation should therefore set allRedo_, which already makes Run mark every point and return true. The marks come out the same, with one exception thrown for that step instead of n.

Undefined values keep their present meaning. A shared total that becomes a NaN is skipped by the existing self-comparison, and if a varying operand follows, the NaN is copied to every point and skipped there too. A shared divisor of 0 after a shared product gives an undefined entry 0, which stands for all the points just as n separate NaNs do now.

EachPoint always covers values_.size() entries, and its signature is declared with the class, so I leave it alone. A small local lambda in ValuesOf chooses between it and one guarded call on entry 0, and a second lambda does the copying. StartsOf changes as well: for a shared start it should write only entry 0, since the caller now takes over the start's step and copies the value later if it has to.

An empty run becomes a new hazard. Entry 0 would be written even though the buffers are sized by the number of values, so with no values there may be no entry to write. Run should return false before calling ValuesOf in that case. That agrees with its purpose, as no point exists that could need running alone. The one visible difference is a held fault met by an empty run, which today sets allRedo_ and makes Run return true with nothing to mark.

Callers should need nothing else. Value on the runner already multiplies by result_.step, so a root with a step of 0 reads correctly at every index. The plane code passes its own redo array and combines the returned flag with another condition, and both keep their meaning. How much time this saves in practice probably depends on how much the plane code already holds as Held values, which is worth measuring separately.

Tests should compare the runner with Run<true> point by point, bit for bit, on nodes with fixed operands: a function of a fixed coordinate, a sum with a shared prefix and a varying tail, a product led by a shared divisor, and a power whose exponent is a shared sum equal to 2. A shared function that overflows should mark every point and return true. A shared undefined term should leave each point undefined and unmarked, provided no other operand faults. An empty run should return false.

@@ -286,11 +286,10 @@
 // The held running totals of a sum or product as Doubles, undefined ones as NaNs.
 void AcrossRunner::StartsOf(const Values& start, double* r) const {
   const std::size_t n = values_.size();
-  // A step of 0 means one value shared by all points, so only entry 0 may be read; otherwise there
-  // is one entry a point.
+  // A step of 0 means one value shared by all points, so only entry 0 may be read, and only entry 0
+  // of r is written; otherwise there is one entry a point.
   if (start.step == 0) {
-    std::fill(r, r + n,
-              start.doubles ? start.doubles[0] : static_cast<double>(start.extended[0]));
+    r[0] = start.doubles ? start.doubles[0] : static_cast<double>(start.extended[0]);
   } else if (start.doubles) {
     std::copy_n(start.doubles, n, r);
   } else {
@@ -301,12 +300,35 @@
 // The node's values at every point, in the buffers of depth where computed; its operands take
 // the buffers of the depths below. The steps are Run's, point by point; a sum or product whose
 // total is undefined at a point (a NaN, which no defined total is) takes no further step there.
+// A node whose operands are all shared by the points (step 0) is shared too: it is computed once,
+// into entry 0 of its buffer, and returned with a step of 0. There must be at least one point.
 AcrossRunner::Values AcrossRunner::ValuesOf(std::uint32_t index, std::size_t depth) {
   // Static because the returned Values keep a pointer to it after this call ends.
   static constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
   const Program& program = *program_;
   const Node& node = program.nodes[index];
   const std::size_t n = values_.size();
+  // compute(i, result[i]) at every point, or once where the result is shared. A fault in a shared
+  // result would be met at every point, so all of them are marked to be run alone.
+  const auto each = [&](auto* result, std::size_t step, auto compute) {
+    if (step != 0) {
+      this->EachPoint(result, compute);
+      return;
+    }
+    try {
+      compute(std::size_t{0}, result[0]);
+    } catch (const ArithmeticError&) {
+      allRedo_ = true;
+      result[0] = kUndefinedValue;
+    }
+  };
+  // Copies a total shared so far to every point, ahead of the first operand that differs between
+  // the points; from there on the total has one entry a point.
+  const auto spread = [n](double* total, std::size_t& step, const Values& operand) {
+    if (step != 0 || operand.step == 0) return;
+    std::fill(total + 1, total + n, total[0]);
+    step = 1;
+  };
   // Multiplying by the step serves both layouts: step 0 keeps reading entry 0, step 1 walks along
   // the points.
   const auto at = [](const Values& v, std::size_t i) -> Extended {
@@ -336,23 +358,29 @@
       double* const r = Doubles(depth);
       const Operand* term = program.operands.data() + node.first;
       const Operand* const end = term + node.count;
+      // The step of the running sum: 0 while all its terms so far are shared by the points.
+      std::size_t step = 0;
       if (node.prefixed) {
-        StartsOf(ValuesOf(term->node, depth + 1), r);
+        const Values start = ValuesOf(term->node, depth + 1);
+        StartsOf(start, r);
+        step = start.step;
         ++term;
       } else if (term != end) {
         const Values first = ValuesOf(term->node, depth + 1);
+        step = first.step;
         const bool exact = term->exact;
         const bool plus = term->mark == PlusMark;
         // Choosing a sign cannot fault, so this loop needs no try. An undefined value needs no
         // test either: a NaN is not equal to 0 and stays a NaN as f or -f.
         if (exact && first.doubles != nullptr) {
           // A Double that is a Double already: 0.0 + f or 0.0 - f.
-          for (std::size_t i = 0; i < n; ++i) {
+          const std::size_t count = step == 0 ? 1 : n;
+          for (std::size_t i = 0; i < count; ++i) {
             const double f = first.doubles[i * first.step];
             r[i] = f == 0 ? 0.0 : plus ? f : -f;
           }
         } else {
-          EachPoint(r, [&](std::size_t i, double& sum) {
+          each(r, step, [&](std::size_t i, double& sum) {
             const Extended v = at(first, i);
             if (IsUndefined(v)) {
               sum = kUndefined;
@@ -364,7 +392,7 @@
         }
         ++term;
       } else {
-        std::fill(r, r + n, 0.0);
+        r[0] = 0.0;
       }
       for (; term != end; ++term) {
         // The term is computed at all points, even where the sum is already undefined. A fault
@@ -373,7 +401,8 @@
         const Values t = ValuesOf(term->node, depth + 1);
         const bool exact = term->exact;
         const bool plus = term->mark == PlusMark;
-        EachPoint(r, [&](std::size_t i, double& sum) {
+        spread(r, step, t);
+        each(r, step, [&](std::size_t i, double& sum) {
           // Only a NaN differs from itself, so this skips points that are undefined or have
           // faulted.
           if (sum != sum) return;
@@ -386,7 +415,7 @@
           sum = plus ? AddRounded(sum, f) : SubtractRounded(sum, f);
         });
       }
-      return {r, nullptr, 1};
+      return {r, nullptr, step};
     }
     case NodeKind::Product: {
       const Operand* factor = program.operands.data() + node.first;
@@ -394,18 +423,24 @@
         // A negated undefined value stays a NaN.
         const Values v = ValuesOf(factor->node, depth + 1);
         Extended* const r = Extendeds(depth);
-        for (std::size_t i = 0; i < n; ++i) r[i] = -at(v, i);
-        return {nullptr, r, 1};
+        const std::size_t count = v.step == 0 ? 1 : n;
+        for (std::size_t i = 0; i < count; ++i) r[i] = -at(v, i);
+        return {nullptr, r, v.step};
       }
       double* const r = Doubles(depth);
       const Operand* const end = factor + node.count;
+      // The step of the running product, as for a sum.
+      std::size_t step = 0;
       if (node.prefixed) {
-        StartsOf(ValuesOf(factor->node, depth + 1), r);
+        const Values start = ValuesOf(factor->node, depth + 1);
+        StartsOf(start, r);
+        step = start.step;
         ++factor;
       } else if (factor != end && factor->mark == TimesMark) {
         const Values first = ValuesOf(factor->node, depth + 1);
         const bool exact = factor->exact;
-        EachPoint(r, [&](std::size_t i, double& product) {
+        step = first.step;
+        each(r, step, [&](std::size_t i, double& product) {
           const Extended v = at(first, i);
           product = IsUndefined(v) ? kUndefined
                     : exact        ? static_cast<double>(v)
@@ -415,13 +450,14 @@
       } else {
         // Reached with no factors or with a leading divisor, which the loop below then divides
         // into 1.0.
-        std::fill(r, r + n, 1.0);
+        r[0] = 1.0;
       }
       for (; factor != end; ++factor) {
         const Values t = ValuesOf(factor->node, depth + 1);
         const bool exact = factor->exact;
         const bool times = factor->mark == TimesMark;
-        EachPoint(r, [&](std::size_t i, double& product) {
+        spread(r, step, t);
+        each(r, step, [&](std::size_t i, double& product) {
           if (product != product) return;
           const Extended v = at(t, i);
           if (IsUndefined(v)) {
@@ -440,9 +476,10 @@
       }
       if (node.negate) {
         // The sign comes after all the factors, as in Run; a NaN stays a NaN.
-        for (std::size_t i = 0; i < n; ++i) r[i] = -r[i];
-      }
-      return {r, nullptr, 1};
+        const std::size_t count = step == 0 ? 1 : n;
+        for (std::size_t i = 0; i < count; ++i) r[i] = -r[i];
+      }
+      return {r, nullptr, step};
     }
     case NodeKind::Power: {
       // A power's value is a Double.
@@ -451,6 +488,8 @@
       // exponent must start one depth further down. The base is finished with its own deeper
       // buffers by then.
       const Values exponent = ValuesOf(program.operands[node.first + 1].node, depth + 2);
+      // The power is shared only if both operands are.
+      const std::size_t step = std::max(base.step, exponent.step);
       double* const r = Doubles(depth);
       // A step of 0 proves that the exponent is the same at all points, so one look at entry 0
       // settles the choice for the whole run.
@@ -458,7 +497,7 @@
         // PowerOf's square of a finite Double: +0 for a zero, else the memo's square of its
         // magnitude, which is a Double already.
         PowerMemo& powers = *frame_->powers;
-        EachPoint(r, [&](std::size_t i, double& power) {
+        each(r, step, [&](std::size_t i, double& power) {
           const double b = base.doubles[i * base.step];
           if (b == 0) {
             power = 0;
@@ -469,23 +508,23 @@
             power = static_cast<double>(PowerOf<true>(b, 2, *frame_));
           }
         });
-        return {r, nullptr, 1};
-      }
-      EachPoint(r, [&](std::size_t i, double& power) {
+        return {r, nullptr, step};
+      }
+      each(r, step, [&](std::size_t i, double& power) {
         power = static_cast<double>(PowerOf<true>(at(base, i), at(exponent, i), *frame_));
       });
-      return {r, nullptr, 1};
+      return {r, nullptr, step};
     }
     case NodeKind::Function: {
       const Values argument = ValuesOf(program.operands[node.first].node, depth + 1);
       const NamedFunction& function = program.functions[node.function];
       Extended* const r = Extendeds(depth);
-      EachPoint(r, [&](std::size_t i, Extended& value) {
+      each(r, argument.step, [&](std::size_t i, Extended& value) {
         const Extended v = at(argument, i);
         // Undefined arguments pass through, since FunctionOf expects a defined one.
         value = IsUndefined(v) ? v : FunctionOf(function, v);
       });
-      return {nullptr, r, 1};
+      return {nullptr, r, argument.step};
     }
   }
   return {&kUndefined, nullptr, 0};
@@ -505,8 +544,12 @@
   allRedo_ = false;
   const std::size_t n = values.size();
   std::fill(redo, redo + n, std::uint8_t{0});
+  // Without points the buffers may have no entry 0 for a shared value, and there is nothing to
+  // compute or to run alone.
+  if (n == 0) return false;
   result_ = ValuesOf(index, 0);
-  // A fault in a shared held value overrides the marks of single points.
+  // A fault in a value shared by all points, held or computed here, overrides the marks of single
+  // points.
   if (allRedo_) {
     std::fill(redo, redo + n, std::uint8_t{1});
     return true;
